speech_synthesize copes badly with long texts. When a local voice's rate has to be raised more than about tenfold, say from 8000 to 192000 Hz, a short phrase works, but a speech of a few seconds fails with SPEECH_ERROR_UNSUPPORTED, so the outcome depends on the text's length. For a cloud voice the whole speech lies in memory twice before the caller gets it. Raising the rate should work for speech of any length that fits in memory, up to 768000 Hz, and a cloud voice's samples should be held once. Lowering the rate, higher targets and error codes stay as they are.

The trouble sits in converted. It computes how many samples the output needs, allocates that much, and hands the whole array to RATEAPI in a single call with kRateQualityLarge. Any negative result becomes SPEECH_ERROR_UNSUPPORTED. That is fine for the usual ratios, but RATEAPI has a documented limit upward: it works in blocks of about 4000 input samples, and it gives up when one block would store more than 40962 samples. Its description adds that from 16 to 1 upward a block may also lose samples instead of failing.

So the limit depends on the ratio and on the length together. Take a voice at 8000 Hz and a caller who asks for 192000 Hz, which is 24 to 1. A phrase of 1000 samples needs 24000 output samples, which is under the limit, so it comes back as 48000 bytes. Two seconds of speech are 16000 samples and need 384000. A full block would then store about 96000 samples, RATEAPI should return -1, and the caller gets SPEECH_ERROR_UNSUPPORTED for a rate that worked a moment earlier.

The remedy that keeps the same converter is to raise the rate in several passes, each of them within what RATEAPI can do. Ten to one is the widest pass I allow. Even a block of 4096 samples gives 40960 at that ratio, which is still below 40962. Ratios up to ten therefore keep their single call, and their samples come out as they do now.

The other candidate is the streaming converter in the same audio header, which takes ratios up to 65536 to 1. I leave it alone for two reasons. Its output is dithered, so two runs on the same input can differ, and the last few milliseconds stay in the filter unless silence is appended. Switching to it would change the samples for every caller who converts at all, in order to repair a case that only wide raises have.

The choice of the rates in between matters for the length of the result. I use whole factors, so the count after such a pass is an exact multiple and nothing is rounded on the way. Only the last pass rounds down, and it gives the same count as the present formula inputCount * rateHz / input.rateHz. For 8000 to 192000 Hz the first pass goes to 24000 Hz and the second covers the remaining 8 to 1. The 16000 samples become 48000 and then 384000, which is 768000 bytes.

I take the smallest factor that brings the target within reach of the last pass, because the array in between should be small. Where one such pass is not enough to get there, the factor is capped at ten and the loop goes round again. From 8000 to 768000 Hz the ratio is 96, so the first pass goes to 80000 Hz and the second covers 9.6 to 1. A factor chosen this way is at least 2, and the resulting rate stays below the target, so the loop always ends.

There has to be an upper end. exportSamples already refuses a rate above 768000 Hz, using a constant local to its lambda. I move that constant to namespace scope and let both places share it. A target above it still gets exactly one call of RATEAPI, so whatever that call answers today, it goes on answering. I see no use in building enormous arrays for rates that this interface would not write to a file.

Downward nothing changes. A target below the current rate is always reached in one pass, so 1000 samples at 22050 Hz still become 725 at 16000 Hz. A test of the C interface asks for 1 Hz and expects SPEECH_ERROR_UNSUPPORTED. That request still goes straight to RATEAPI, and its negative result is still what decides.

The size check moves in front of the passes. It compares the final count with INT32_MAX / 2 and fails with SPEECH_ERROR_MEMORY, as it does now. Checking the final count once is enough, because every array on the way holds fewer samples than the last one. The check also comes before any allocation, so a hopeless request does no conversion work first.

Memory needs some care once there are several passes. converted takes its input by const reference today, so the engine's samples stay alive until it returns. I pass the Samples by value and move them in, and each pass replaces the one before. In the example the peak is the 24000 Hz array plus the result, which is 27 times the engine's samples. A single call would need 25 times, so the price of a wide raise is modest, and a single-pass conversion costs what it did.

The second half of the problem with long speech is in fromService. readFile collects the temporary PCM file in a vector that grows block by block, and then memcpy copies it into the block that the caller will own. Both are alive at the same time, and the vector may have reserved more than it holds. The size of the file can be had before reading, since get_filesize from the audio header measures an open file and returns it to its start. So I allocate the caller's block first and read straight into it.

That changes what a short read means. readFile has to ask ferror whether it met an error or the end of the file. With a known size, fewer bytes than expected are always a failure, and it is still reported as SPEECH_ERROR_FILE. Odd sizes are still rounded down, so a file of 1001 bytes gives 500 samples in 1000 bytes. Nothing else here needs readFile afterwards, so it goes, together with the includes for vector and memcpy.

Both halves want the same thing from allocated: a block for a number of samples, with its byte count and its rate filled in. I let it return a complete Samples and keep the extra byte, so that a null pointer still means only that memory ran out. With count and data on Samples itself, the arithmetic of the passes stays in samples instead of switching between samples and bytes. The final result still leaves through release, as it does today.

A test should pin down the length dependence. It would use a voice with a few seconds of speech, ask for more than ten times its rate, and expect SPEECH_OK and the exact byte count from the formula. The same request with a very short text should give the same proportion. The existing checks at 16000 Hz and 1 Hz guard the single pass and the refusal. The choice of rates is pure arithmetic, so I make it constexpr and fix four cases with static_assert next to it: one lowering, the ratio of exactly ten, and the two raises worked out above.

@@ -1,8 +1,10 @@
 // speech/c/files.h: sound files, and speech as samples in memory.
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <speech/audio.h>
 #include "base/file.h"
@@ -53,19 +55,6 @@
   LXUTIL_Initialize_WFHeader(&header, rateHz, kWaveFormatPcm16, 1);
   LXUTIL_Write_WFHeader(&header, static_cast<std::int32_t>(byteCount), file.get());
   writeAndClose(std::move(file), samples, byteCount);
-}
-
-// Reads 64 KiB blocks until fread returns 0, then uses ferror to tell a read error from the end of
-// the file. For example, a 150000-byte file arrives as 65536, 65536 and 18928 bytes.
-std::vector<unsigned char> readFile(const std::wstring& path) {
-  const File file = opened(path, L"rb");
-  std::vector<unsigned char> content;
-  unsigned char block[65536];
-  for (std::size_t count; (count = std::fread(block, 1, sizeof block, file.get())) > 0;) {
-    content.insert(content.end(), block, block + count);
-  }
-  if (std::ferror(file.get()) != 0) throw Failure(SPEECH_ERROR_FILE);
-  return content;
 }
 
 using enum Action;
@@ -114,6 +103,10 @@
                                            toUtf8(systemMessage(GetLastError())) + ")");
   }
 }
+
+/// The highest rate of samples that go into a file, and the highest to which samples in memory are
+/// raised in more than one pass.
+constexpr std::int32_t kHighestRateHz = 768000;
 
 /// The rate index of a sample rate in hertz, 0 for the voice's own. Fails for a rate that has none.
 int rateIndexOf(const OpenEngine& engine, std::int32_t rateHz) {
@@ -184,7 +177,6 @@
   // The byte count must be even and fit an int32, and the rate must be 1 to 768000 Hz; engine-only
   // formats are rejected. Busy is held for the whole run, including any SoX step.
   return answeredBy(handle, [&](OpenEngine& engine) {
-    constexpr std::int32_t kHighestRateHz = 768000;
     required(samples);
     if (byteCount % 2 != 0 || byteCount > INT32_MAX || rateHz < 1 || rateHz > kHighestRateHz) {
       throw Failure(SPEECH_ERROR_ARGUMENT);
@@ -218,14 +210,20 @@
   MallocBlock<void> memory;
   std::uint32_t byteCount = 0;
   std::int32_t rateHz = 0;
+
+  /// How many 16-bit samples there are.
+  std::int64_t count() const { return byteCount / 2; }
+  std::int16_t* data() const { return static_cast<std::int16_t*>(memory.get()); }
 };
 
-MallocBlock<void> allocated(std::size_t byteCount) {
-  // A zero byteCount still requests one byte, so a null result here can only mean the allocation
-  // failed.
-  MallocBlock<void> memory(ExternMalloc(byteCount + 1));  // never an empty block
-  if (memory == nullptr) throw Failure(SPEECH_ERROR_MEMORY);
-  return memory;
+/// Room for a number of samples at a rate. The byte count is that of the whole room; whoever stores
+/// fewer samples corrects it.
+Samples allocated(std::int64_t count, std::int32_t rateHz) {
+  const auto byteCount = static_cast<std::uint32_t>(count * 2);
+  // No samples still request one byte, so a null result here can only mean the allocation failed.
+  Samples samples{MallocBlock<void>(ExternMalloc(std::size_t{byteCount} + 1)), byteCount, rateHz};
+  if (samples.memory == nullptr) throw Failure(SPEECH_ERROR_MEMORY);
+  return samples;
 }
 
 Samples fromEngine(OpenEngine& engine, const std::wstring& text, bool isSsml) {
@@ -252,6 +250,20 @@
   const std::wstring path;
 };
 
+/// The samples of a file without a header, read straight into the block that the caller will own: a long
+/// speech is in memory only once.
+Samples readSamples(const std::wstring& path, std::int32_t rateHz) {
+  const File file = opened(path, L"rb");
+  std::uint32_t fileSize = 0;
+  get_filesize(file.get(), &fileSize);
+  // Whole 16-bit samples only: a 1001-byte file gives 1000 bytes.
+  Samples samples = allocated(fileSize / 2, rateHz);
+  // The size is known, so a short read is a failure and never just the end of the file.
+  if (std::fread(samples.memory.get(), 1, samples.byteCount, file.get()) != samples.byteCount)
+    throw Failure(SPEECH_ERROR_FILE);
+  return samples;
+}
+
 /// The service makes files; its engine has no samples of its own to give.
 Samples fromService(OpenEngine& engine, const std::wstring& text, bool isSsml, std::int32_t rateHz) {
   // The rate is resolved to an index here; the samples' rate is then read back for that index with
@@ -259,38 +271,64 @@
   const int rateIndex = rateIndexOf(engine, rateHz);
   const TemporaryFile file(L".pcm");
   makeFile(file.path, engine, text, isSsml, formatOf(SPEECH_FORMAT_PCM), rateIndex);
-  const std::vector<unsigned char> content = readFile(file.path);
-  // Whole 16-bit samples only: a 1001-byte file gives 1000 bytes.
-  const std::size_t byteCount = content.size() & ~std::size_t{1};
-  Samples samples{allocated(byteCount), static_cast<std::uint32_t>(byteCount),
-                  engine.instance().getSampleRate(rateIndex)};
-  std::memcpy(samples.memory.get(), content.data(), byteCount);
-  return samples;
-}
-
-Samples converted(const Samples& input, std::int32_t rateHz) {
-  // Counts are in 16-bit samples and computed in 64 bits so that the product cannot overflow. For
-  // example, 2000 bytes at 22050 Hz converted to 16000 Hz: 1000 * 16000 / 22050 = 725 samples, so
-  // 1450 bytes are allocated.
-  const std::int64_t inputCount = input.byteCount / 2;
-  const std::int64_t outputCount = inputCount * rateHz / input.rateHz;
-  // The limit keeps the output byte count within an int32.
-  if (outputCount > INT32_MAX / 2) throw Failure(SPEECH_ERROR_MEMORY);
-  Samples output{allocated(static_cast<std::size_t>(outputCount) * 2), 0, rateHz};
-  const RateRequest request{static_cast<const std::int16_t*>(input.memory.get()),
-                            static_cast<std::int16_t*>(output.memory.get()),
-                            static_cast<std::int32_t>(inputCount),
-                            static_cast<std::int32_t>(outputCount),
+  return readSamples(file.path, engine.instance().getSampleRate(rateIndex));
+}
+
+/// How many times the rate may grow in one pass of RATEAPI. It works in blocks of about 4000 samples and
+/// fails when one of them would store more than 40962, so a wider raise works only for short speech.
+constexpr std::int64_t kWidestRaise = 10;
+
+/// The rate that the next pass makes of samples at fromHz which are to end at toHz.
+constexpr std::int32_t nextRateHz(std::int32_t fromHz, std::int32_t toHz) {
+  const std::int64_t reachHz = fromHz * kWidestRaise;
+  // Every lowering takes one pass. So does a rate above the highest, and RATEAPI decides about both.
+  if (toHz <= reachHz || toHz > kHighestRateHz) return toHz;
+  // The smallest factor that brings toHz within reach of the pass after this one, or the widest where
+  // that is not enough. It is a whole number, so that the count of samples is not rounded on the way.
+  const std::int64_t factor = std::min<std::int64_t>((toHz + reachHz - 1) / reachHz, kWidestRaise);
+  return static_cast<std::int32_t>(fromHz * factor);
+}
+
+static_assert(nextRateHz(22050, 16000) == 16000);
+static_assert(nextRateHz(8000, 80000) == 80000);
+static_assert(nextRateHz(8000, 192000) == 24000);  // then 8 to 1
+static_assert(nextRateHz(8000, 768000) == 80000);  // then 9.6 to 1
+
+/// How many samples the same speech has at another rate.
+std::int64_t countAt(const Samples& samples, std::int32_t rateHz) {
+  // Computed in 64 bits so that the product cannot overflow. For example, 2000 bytes at 22050 Hz
+  // converted to 16000 Hz: 1000 * 16000 / 22050 = 725 samples, so 1450 bytes.
+  return samples.count() * rateHz / samples.rateHz;
+}
+
+/// One pass of RATEAPI over all the samples. Fails for rates that it cannot take.
+Samples convertedInOnePass(const Samples& input, std::int32_t rateHz) {
+  Samples output = allocated(countAt(input, rateHz), rateHz);
+  const RateRequest request{input.data(),
+                            output.data(),
+                            static_cast<std::int32_t>(input.count()),
+                            static_cast<std::int32_t>(output.count()),
                             input.rateHz,
                             rateHz,
                             0,
                             kRateQualityLarge};
   // A negative result means failure; otherwise it is the number of samples stored, which may be
-  // fewer than outputCount.
+  // fewer than there is room for.
   const std::int32_t stored = RATEAPI(&request);
   if (stored < 0) throw Failure(SPEECH_ERROR_UNSUPPORTED);
   output.byteCount = static_cast<std::uint32_t>(stored) * 2;
   return output;
+}
+
+/// Converts samples in as many passes as the rates need. Each pass frees what it has read.
+Samples converted(Samples samples, std::int32_t rateHz) {
+  // The limit keeps the output byte count within an int32. The passes on the way up make fewer
+  // samples than the last one, so its count is the only one to check.
+  if (countAt(samples, rateHz) > INT32_MAX / 2) throw Failure(SPEECH_ERROR_MEMORY);
+  while (samples.rateHz != rateHz) {
+    samples = convertedInOnePass(samples, nextRateHz(samples.rateHz, rateHz));
+  }
+  return samples;
 }
 
 template <class Char>
@@ -299,8 +337,8 @@
   // Only the SSML flag is allowed, so isSsml can test whether any flag is set. A negative rate is
   // rejected, and a rate of 0 keeps whatever rate the samples arrive in. A cloud engine goes
   // through a temporary PCM file, any other engine through its own buffer. Conversion runs only
-  // when a rate was asked for and differs. release hands the block to the caller, who returns it
-  // through speech_audio_free.
+  // when a rate was asked for and differs; it takes the samples over, so that the first pass can
+  // free them. release hands the block to the caller, who returns it through speech_audio_free.
   return answeredBy(handle, [&](OpenEngine& engine) {
     required(audio);
     if ((flags & ~std::uint32_t{SPEECH_FLAG_SSML}) != 0 || rateHz < 0) throw Failure(SPEECH_ERROR_ARGUMENT);
@@ -309,7 +347,7 @@
     engine.requireIdle();
     Samples samples =
         engine.isCloud() ? fromService(engine, wide, isSsml, rateHz) : fromEngine(engine, wide, isSsml);
-    if (rateHz != 0 && samples.rateHz != rateHz) samples = converted(samples, rateHz);
+    if (rateHz != 0 && samples.rateHz != rateHz) samples = converted(std::move(samples), rateHz);
     *audio = {samples.memory.release(), samples.byteCount, samples.rateHz};
   });
 }
